A route can have a fare type but no base fare, and a ride on it can still be paid for by free same-type transfers or by a pair fare. If the next boarding then qualifies for a discount, the whole journey loses its price, although the same boarding outside the transfer allowance is priced normally. Such a journey should keep a price: the boarding after the unpriced route pays its own base fare in full and uses up no discount. Journeys where the route before a discounted boarding has a base fare must cost what they cost today.

The problem sits in how `board_next` applies a discount. Each boarding stores the new route's base fare in `prev_base`, and a later discounted boarding adds `pair - state.prev_base` to the running fare. That works when the previous route has a base fare. When the base is NaN, the subtraction gives NaN, and so does every fare after it.

A NaN base is a case this code already expects. The two properties further down are built on the cheapest and dearest priced bases per type, and their comments speak of a type with no priced route. So a route can have a fare type, pass the `kNoFareType` check and still have no base fare.

Such a route does not always make the fare unknown. A same-type ride under unlimited transfers returns early and adds nothing, so its base is never charged. A discounted boarding uses only the pair fare and the previous base, so the new route's base is not charged either. In both situations the fare stays a proper number while `prev_base` becomes NaN, and the trouble appears one boarding later.

Take a first ride of type 0 with base 2.0, then a free ride on another type 0 route whose base is NaN, then a type 1 ride with base 3.0. Let the pair fare from type 0 to type 1 be 4.0, with the gap inside the allowance and a discount still available. After the free ride the fare is 2.0 and `prev_base` is NaN. The present code takes the discount, computes 2.0 + (4.0 - NaN) and ends with NaN. If the rider waits until the allowance has passed, the same boarding adds 3.0 and the fare is 5.0. A quick transfer therefore has no price where a slow one does, which makes no sense for a rider.

The second way in is through a pair fare. Start with type 0 at base 2.0 and board an unpriced type 1 route under a pair fare of 3.0, which gives a fare of 3.0. Then board a type 0 route with base 2.5, again inside the allowance, with a pair fare of 3.5 from type 1 to type 0 and a second discount permitted. Today the result is 3.0 + (3.5 - NaN), so NaN again. With the new rule the last ride pays 2.5 and the fare is 5.5.

The rule I want is that a discount needs a base to replace. If the previous base is NaN, the boarding is not discounted and goes through the existing full-price branch. The first example then gives 5.0 both inside and outside the allowance. The full-price branch does not touch `discounts_used`, so the rider keeps that discount for a later transfer, and `prev_base` holds a real number again as soon as the next priced route is boarded.

One alternative is to keep the earlier `prev_base` across a free ride on an unpriced route. The first example would then cost 4.0, which is kinder to the rider. However, the state documents `prev_base` as the base fare of the last ridden route, and this would quietly give the field a second meaning. It also does nothing for the second example, where no earlier base of the same type exists. A single rule that covers both situations is easier to explain and to rely on.

Another alternative is to treat a missing base as 0.0 in the subtraction. The first example would then become 2.0 + 4.0 = 6.0, more than the 5.0 charged without any discount. That would break the idea behind `discounts_are_monotone`, so I reject it.

The discount decision is currently one boolean that joins four conditions, with the pair lookup and the same-route test computed ahead of it. A fifth condition would be easy to miss there. I would rather move the decision into a helper, `discounted_pair`, that returns the pair fare or NaN, since NaN already means "no discount" for a table entry. Each refusal then stands on its own line, and `board_next` only asks whether it got a number. The comparisons must keep their meaning: a discount needs `discounts_used` strictly below `max_discounted_transfers`, a gap equal to the allowance still qualifies, and the gap is still computed in doubles so that an earlier boarding gives a negative gap.

Some journeys must stay unpriceable. If the first ride is on an unpriced route, the fare is NaN from the start and nothing later restores it. If an unpriced route is boarded with neither a free ride nor a discount, the full-price branch adds its NaN base, and that is right because nobody can say what the ride costs. A pair fare onto an unpriced route also stays valid, since the pair fare alone pays for both rides. I will say this at the branch, so the remaining NaN reads as intended.

The two frontier properties need no new arithmetic. Both take their extremes over priced routes, and under the new rule no discount follows an unpriced route, so leaving those routes out misses no case on the previous side of a pair. On the new side, a ride onto an unpriced route has no full price to compare against, so neither a saving nor an extra cost is defined. I want the comments on both functions to state this, because it explains why skipping unpriced routes is sound.

For callers, the visible effect is that `price` returns a number for some journeys that give NaN today. The journey cost rows take their fare straight from `price`, so they follow along. The fare search probably extends states through `board_next` and should pick up the same rule without work of its own. It is still worth checking that it does not treat a NaN `prev_base` specially.

A test should pin both examples, 5.0 for the free ride and 5.5 for the pair fare, and check that `discounts_used` does not grow on the boarding after the unpriced route. It should also board a further priced route within the allowance and see the discount apply again. Two negative cases belong beside these: an unpriced first ride, and an unpriced route boarded after the allowance has run out, both of which must still give NaN.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// NaN stands for "no price": an unpriceable journey, a pair that has no discount, or an absent
-// cap.
+// NaN stands for "no price": an unpriceable journey, an unpriced route (one without a base fare), a
+// pair that has no discount, or an absent cap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -45,6 +45,34 @@
   return out;
 }
 
+// The pair fare that applies when a rider in `state` boards `route` of type `t` at `board_time`, or
+// NaN when the boarding gets no discount and pays its base fare in full. Free same-type rides are
+// settled by the caller before it asks.
+double discounted_pair(const RuleFares& r, const RuleFareState& state, std::uint32_t t, std::uint32_t route,
+                       std::uint32_t board_time) {
+  if (state.discounts_used >= r.max_discounted_transfers) return kNaN;
+
+  // A pair fare takes the place of the previous leg's base. A leg on an unpriced route has no base
+  // to replace: it was ridden free or under an earlier pair fare, or the fare is NaN already.
+  // Subtracting its NaN would lose a fare that is still known, so the new leg is charged on its
+  // own and the discount stays available for a later transfer.
+  if (std::isnan(state.prev_base)) return kNaN;
+
+  const bool same_type = t == state.fare_type;
+  if (same_type && !r.allow_same_route[t] && route == state.route) return kNaN;
+
+  // The gap is computed in doubles, so a boarding earlier than last_board gives a negative gap
+  // that is always within the allowance instead of wrapping.
+  const double gap = double(board_time) - double(state.last_board);
+  const bool in_time = r.transfer_allowance >= gap;
+  if (!in_time) return kNaN;
+
+  // The row is the previous leg's type and the column is the new leg's type, so pairs are ordered.
+  // The entry itself is NaN where the two types have no pair price.
+  const std::size_t types = r.type_count();
+  return r.pair_fare[std::size_t(state.fare_type) * types + t];
+}
+
 }  // namespace
 
 // The first boarding always pays its base fare in full: fare and prev_base both start at base, the
@@ -62,6 +90,8 @@
   if (t == kNoFareType) return std::nullopt;
   const double base = route_fare[route];
   RuleFareState next = state;
+  // NaN on an unpriced route. The fare itself stays known if this ride is free or discounted, and
+  // the boarding after it then pays in full (see discounted_pair).
   next.prev_base = base;
   next.fare_type = t;
   next.route = route;
@@ -69,20 +99,15 @@
   // later discount's allowance is still measured from the earlier paid boarding.
   if (t == state.fare_type && unlimited_transfers[t]) return next;  // free ride: no new allowance clock
 
-  const std::size_t types = type_count();
-  // The row is the previous leg's type and the column is the new leg's type, so pairs are ordered.
-  const double pair = pair_fare[std::size_t(state.fare_type) * types + t];
-  const bool same_route_refused = t == state.fare_type && !allow_same_route[t] && route == state.route;
-  // The gap is computed in doubles, so a boarding earlier than last_board gives a negative gap
-  // that is always within the allowance instead of wrapping.
-  const bool discount = state.discounts_used < max_discounted_transfers && !std::isnan(pair) &&
-                        transfer_allowance >= double(board_time) - double(state.last_board) && !same_route_refused;
-  if (discount) {
+  const double pair = discounted_pair(*this, state, t, route, board_time);
+  if (!std::isnan(pair)) {
     // The pair fare replaces the previous leg's base rather than adding this leg's base: with
     // prev_base 2.0 and pair 3.0, a fare of 2.0 becomes 3.0.
     next.fare += pair - state.prev_base;
     next.discounts_used += 1;
   } else {
+    // An unpriced route boarded at full price has no known cost: its NaN base makes the fare NaN
+    // for the rest of the journey.
     next.fare += base;
   }
   next.last_board = board_time;
@@ -106,7 +131,9 @@
 
 // True when no pair fare costs more than the cheapest bases of its two types together. With
 // cheapest bases 2 and 3, a pair fare of 6 gives false. A type with no priced route has an
-// infinite cheapest base, so its pairs always pass.
+// infinite cheapest base, so its pairs always pass. Unpriced routes of a priced type are left out
+// as well: no discount is taken after one, and a pair fare onto one has no full price to be
+// compared with.
 bool RuleFares::discounts_are_monotone() const {
   const std::size_t types = type_count();
   if (types == 0) return true;
@@ -129,7 +156,9 @@
     for (std::size_t j = 0; j < types; ++j) {
       const double pair = pair_fare[i * types + j];
       if (std::isnan(pair)) continue;
-      // A type without a priced route, or a NaN difference, saves nothing.
+      // A type without a priced route, or a NaN difference, saves nothing. `dearest` may skip the
+      // unpriced routes: no discount is taken after one, and a pair fare onto one has no full
+      // price to save against.
       const double saved = dearest[i] + dearest[j] - pair;
       if (saved > margin) margin = saved;
     }
